The program's windows cannot be kept above those of other programs. Anyone who wants to watch the form while working elsewhere loses it behind the next window they activate, and the menu of the taskbar entry offers only the system's standard commands.

Please add an "Always on top" command to that menu, set apart from Close, with a check mark showing whether it is on. Choosing it should switch the state for the program as a whole, so that an error box never ends up hidden beneath the form. It starts switched off, and the existing menu commands keep working as they do.

The application window is a popup with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and it exists so that the taskbar entry can minimise, restore and close the program. Its system menu is the standard one: Window() registers the class, creates the window and does nothing to the menu afterwards. None of the standard commands affects whether the program stays above others, so a user has no way to ask for that here.

The menu of the taskbar entry is the natural place for the command. The form has a round outline of its own and probably no standard caption menu, and the visible layout of the form is not this window's business. The application window already represents the program as a whole, so a setting that concerns the whole program belongs in its menu.

The next question is which window to make topmost. The obvious choice is the main form, but that would be wrong. If only the form were topmost, a box owned by the application window rather than by the form could open beneath it, and the user would face a form that doesn't respond with no explanation in sight. The forms are created with this window as their owner, and Windows keeps owned windows above their owner, making any window owned by a topmost window topmost too. Calling SetWindowPos on the application window alone therefore covers the form, an open error box and boxes that open later.

SetTopmost passes HWND_TOPMOST or HWND_NOTOPMOST together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The window must remain 0 x 0 pixels at its place, so the zeros given for position and size have to be ignored. SWP_NOSIZE also means the call doesn't resize the window, which matters because a WM_SIZE message could be mistaken for the user restoring the program. SWP_NOACTIVATE leaves the activation to the existing hand-over by kPassActivationOn.

I don't want a separate flag for the state. The window already carries it as WS_EX_TOPMOST in its extended style, and IsTopmost reads it from there. A second copy could disagree with the window if SetWindowPos failed or if another tool changed the style from outside. With the style as the only record, the next toggle always starts from what is really in force. It also means that the class declaration needs no new member, and helpers in the unnamed namespace are enough.

The check mark follows the same idea. I set it on WM_INITMENU, just before the menu opens, instead of after each toggle. With an extended style of 0x00000000, IsTopmost gives false and CheckTopmostCommand sets MF_UNCHECKED; with 0x00000008, which is WS_EX_TOPMOST, it sets MF_CHECKED. I fetch the menu with GetSystemMenu from the window rather than using the handle in wParam, so the mark always goes to the menu that holds the command. The case then leaves the switch with break, so the message still gets its ordinary handling.

The command needs an identifier that fits WM_SYSCOMMAND. The system uses the low four bits of wParam for itself, and its own commands start at 0xF000, so a command of ours has to be below 0xF000 with those four bits zero. I take 0x0010. The handler masks wParam with 0xFFF0 before comparing, so a value such as 0x0013 still counts as our command.

Take that command with the program in its normal state. Today the menu has no such entry, and no case deals with WM_SYSCOMMAND. With the new case, 0x0010 matches, IsTopmost(hwnd_) is false, SetTopmost(hwnd_, true) runs and the handler returns 0. Choosing it again finds the style set and goes back through HWND_NOTOPMOST, which leaves the program in front of the ordinary windows until another one is activated.

A standard command must not be caught by this. For minimising, wParam is SC_MINIMIZE, 0xF020, possibly with something in the low four bits; masked, it is 0xF020, which differs from 0x0010. The case then breaks out of the switch, just as a message without a case of its own does. The same holds for SC_CLOSE, 0xF060, so the WM_CLOSE handling that sends the request to the main form is still reached in the usual way.

For the position in the menu, I insert the entry before SC_CLOSE by command and then a separator before SC_CLOSE as well. The standard menu has a separator ahead of Close, so the new entry ends up in a group of its own and Close stays last. If the first insertion fails, I skip the separator, as two separators in a row would only look broken. If there is no system menu, which includes the case where the window could not be created and hwnd_ is null, GetSystemMenu returns null and the helper returns without doing anything.

The insertion belongs inside the block in Window() that creates the window, because that block runs only while hwnd_ is null. Later calls from the code that creates forms return the existing handle and don't add the entry a second time. The title, styles and position passed to CreateWindowFor stay as they are, and the window starts without WS_EX_TOPMOST, so nobody gets the new behaviour without choosing it.

The entry's text is fixed in the source as "Always on &top". The standard entries come from the system in its own language, so on a system in another language ours will stand out; I accept that for one command. As far as I know, the letter T isn't used by the standard English entries. The choice lasts for the current run only, since storing it would need a setting that this window has no place for. The comment at the head of the file and the one above Window() both describe what the taskbar entry is for, so they need to mention the command.

A test should send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST on both the application window and the form, then send it again and expect the style gone from both. It should also send WM_INITMENU in each state and read the mark with GetMenuState, and check that a box opened while the state is on lies above the form. A program started minimised deserves a case of its own: the command is chosen before the form has first been shown, and the form should come up topmost. That relies on the system's rule for owned windows, so I would check it on Wine too.

@@ -1,5 +1,6 @@
-// The hidden application window: title and taskbar entry, timers, the main form's first showing
-// and the passing on of activation and close requests to the main form.
+// The hidden application window: title and taskbar entry, the command in the entry's menu that
+// keeps the program on top, timers, the main form's first showing and the passing on of
+// activation and close requests to the main form.
 #include "platform/win32/application_window.h"
 
 #include "platform/win32/session_end.h"
@@ -10,6 +11,12 @@
 constexpr wchar_t kClassName[] = L"TApplication";
 // Posted to itself when the application window got the focus, to hand it on to the form.
 constexpr UINT kPassActivationOn = WM_APP + 1;
+// The command in the system menu that keeps the program above other windows. The system's own
+// commands start at 0xF000, and it uses the low four bits of the WM_SYSCOMMAND parameter itself:
+// the number lies below the one and leaves the other zero.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kTopmostText[] = L"Always on &top";
 
 // The show state that the program was started with.
 int StartupShowState() {
@@ -32,6 +39,39 @@
                                                                   : SW_SHOWNORMAL;
 }
 
+// The window's own style is the one record of the state, so that the menu cannot disagree with it.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above the ordinary windows of all programs, or back among them. The system
+// keeps owned windows above their owner, so the windows that it owns follow it.
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Adds the command to the window's system menu, in a group of its own above Close.
+void AddTopmostCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostText)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Sets or clears the check mark of the command after the window's present state.
+void CheckTopmostCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  const UINT mark = IsTopmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | mark);
+}
+
 }  // namespace
 
 void Win32ApplicationWindow::SetTitle(const std::string& title) {
@@ -42,7 +82,8 @@
 }
 
 // A popup with caption, system menu and minimise box, so that its taskbar entry can minimise,
-// restore and close the program; it is 0 x 0 pixels, so that nothing of it is seen. It is made
+// restore and close the program and, by a command added to the system menu, keep it above other
+// windows; it is 0 x 0 pixels, so that nothing of it is seen. It is made
 // with the form's window or the first error box, after the run trigger is armed: the first window
 // starts the window system (under Wine the display driver and its connection to the display),
 // which so takes its time within the trigger's second rather than before it.
@@ -52,6 +93,7 @@
     CreateWindowFor(kClassName, title_.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                     GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                     nullptr);
+    AddTopmostCommand(hwnd_);
   }
   return hwnd_;
 }
@@ -97,6 +139,18 @@
     case kPassActivationOn:
       PassActivationOn();
       return 0;
+    case WM_INITMENU:
+      // The menu is about to open: its check mark shows the state as it is now.
+      CheckTopmostCommand(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // The application window takes the form and the error boxes with it. Were the form alone
+      // made topmost, it could cover an error box.
+      if ((wParam & kSystemCommandMask) == kTopmostCommand) {
+        SetTopmost(hwnd_, !IsTopmost(hwnd_));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The close command of the taskbar entry closes the main form, whose close sequence
       // decides; the application window itself stays until the program ends.
